When log text contains the user's home folder, `scrub` shortens it only if the separators between its folders are written exactly as the system writes them. A message that spells the folder with forward slashes on Windows, or with doubled separators as in quoted or joined paths, shows the same place in a different, longer form. Support then has to work out that both forms mean one folder. We want these spellings to come out as the home placeholder too, with the rest of the path left as it was written. Web and file addresses should read as they do today.

`replaceParts` looks for `name` through `find`, which is a plain `indexOf` or, where `namesIgnoreCase` is set, `indexOfIgnoreCase`. Both compare the home path character by character, so a separator in `homePath` matches only the same separator, exactly once. Text that reaches `scrub` is free text, and messages from libraries or quoted settings probably spell paths in their own way. The file already has `isPathSeparator`, which accepts both slashes, but the search itself makes no use of it.

Take a Windows home of `C:\Users\Owner`, the user name `Owner` and the text `C:/Users/Owner/kit.bin`. Today `find` returns -1 for the home path, so the first pass changes nothing. The second pass then finds the user name after a separator and gives `C:/Users/<user>/kit.bin`. The same file written with backslashes gives `%USERPROFILE%\kit.bin`, so one folder has two forms in the log. On Linux, with the home `/home/anna` and the user `anna`, `/home//anna/kit.bin` becomes `/home//<user>/kit.bin` instead of `~/kit.bin`.

The simplest idea is to normalise the separators of the whole text before searching. That would also rewrite text that has nothing to do with the home folder, such as addresses, and it would shift the positions that `startsPart` and `endsPart` test. Another idea is to search several times, once for each spelling of the home path. That needs a list of spellings and still misses mixed ones such as `C:\Users/Owner`. I prefer to make the comparison itself tolerant, so that one separator in the name accepts a run of either kind in the text, and the text outside the match is copied as it stands.

With this approach the matched stretch can be longer than the name, so `name.length()` no longer says where a match ends. I therefore replace `find` with `matchLength`, which returns the number of characters consumed, or 0 for no match. `replaceParts` uses that length both for the `endsPart` check and for `copied`. For `C:/Users/Owner/kit.bin` the length is 14 and the result is `%USERPROFILE%/kit.bin`. With doubled backslashes the length is 16, and both backslashes after the home folder remain. For `/home//anna/kit.bin` it is 11, one more than the name itself, and the result is `~/kit.bin`.

Leading separators need different treatment. If the first slash of `/home/anna` also accepted a run, `https://home/anna` would match from the colon onwards and become `https:~`, which ruins an address. So `matchLength` compares separators exactly until it has passed the first ordinary character of the name. The check in `scrub` that rejects a home path directly after a separator then keeps working for `file:///home/anna`, where only the user name is replaced, as today. A short comment there records why that check matters.

A home on a network share starts with two backslashes, and these are compared exactly as well. Between parts, `matchLength` skips a whole run in the name as well as in the text, so a repeated separator inside the name cannot make the comparison fail. At the end of the text the character read is 0, which equals no character of the name, so a truncated path is simply no match.

Case handling has to stay as it is, because the Windows test expects `c:\users\owner` to become `%USERPROFILE%`. `sameCharacter` compares upper-case forms when `namesIgnoreCase` is set and exact characters otherwise. The loop now visits each position instead of jumping between hits, so I advance a character pointer next to the index. Indexing the string at each step would rescan its UTF-8 data from the start.

Tests should pin down the forward-slash and doubled-backslash spellings on Windows, the doubled slash on Linux, and a mixed spelling. They should also check that `https://home/anna` keeps its slashes and that a longer name such as `/home//annabel` is left alone. Any existing case that expects `<user>` inside a differently spelled home path still has to be checked, since that output changes on purpose.

@@ -1,5 +1,7 @@
 // Paths in the log: kept whole inside the program's and the library's
 // folders, cut to the file name elsewhere, and never with the user's name.
+// The home folder is also known by other spellings of the separators between
+// its parts: the other slash, or several in a row.
 #include "PathPrivacy.h"
 
 namespace
@@ -14,10 +16,43 @@
 
 bool isPathSeparator (juce::juce_wchar c)   { return c == '/' || c == '\\'; }
 
-/** Where needle starts in text from index on, -1 if nowhere. */
-int find (const juce::String& text, const juce::String& needle, int from)
+bool sameCharacter (juce::juce_wchar a, juce::juce_wchar b)
 {
-    return namesIgnoreCase ? text.indexOfIgnoreCase (from, needle) : text.indexOf (from, needle);
+    return a == b || (namesIgnoreCase && juce::CharacterFunctions::toUpperCase (a) == juce::CharacterFunctions::toUpperCase (b));
+}
+
+/** How many characters at the start of text spell name, 0 if they do not.
+    Separators between the parts of name match any run of separators; leading
+    ones must be the same, or the slashes of an address would count as a path. */
+int matchLength (juce::String::CharPointerType text, const juce::String& name)
+{
+    int length = 0;
+    bool insideName = false;
+
+    for (auto rest = name.getCharPointer(); ! rest.isEmpty();)
+    {
+        const auto wanted = rest.getAndAdvance();
+
+        if (insideName && isPathSeparator (wanted) && isPathSeparator (*text))
+        {
+            while (isPathSeparator (*rest))
+                ++rest;
+
+            for (; isPathSeparator (*text); ++text)
+                ++length;
+
+            continue;
+        }
+
+        if (! sameCharacter (wanted, *text))
+            return 0;
+
+        insideName = insideName || ! isPathSeparator (wanted);
+        ++text;
+        ++length;
+    }
+
+    return length;
 }
 
 /** Whether the name ending just before end is a whole path part. */
@@ -30,7 +65,7 @@
     return isPathSeparator (c) || c == '"' || c == '\'' || c == ' ' || c == ',' || c == ';' || c == ')';
 }
 
-/** text with every whole-part occurrence of name (checked by startsPart) replaced. */
+/** text with every whole-part occurrence of name (found by matchLength, checked by startsPart) replaced. */
 template <typename StartsPart>
 juce::String replaceParts (const juce::String& text, const juce::String& name, const juce::String& with, StartsPart startsPart)
 {
@@ -40,13 +75,17 @@
     juce::String result;
     int copied = 0;
 
-    for (int at = find (text, name, 0); at >= 0; at = find (text, name, at + 1))
+    auto rest = text.getCharPointer();
+
+    for (int at = 0; ! rest.isEmpty(); ++rest, ++at)
     {
-        if (at < copied || ! startsPart (at) || ! endsPart (text, at + name.length()))
+        const int length = at < copied ? 0 : matchLength (rest, name);
+
+        if (length == 0 || ! startsPart (at) || ! endsPart (text, at + length))
             continue;
 
         result << text.substring (copied, at) << with;
-        copied = at + name.length();
+        copied = at + length;
     }
 
     return result + text.substring (copied);
@@ -80,6 +119,7 @@
     if (homePath.isNotEmpty())
         result = replaceParts (result, homePath, homeName, [&result] (int at)
         {
+            // After a separator it belongs to an address or a longer path.
             return at == 0 || ! (juce::CharacterFunctions::isLetterOrDigit (result[at - 1]) || isPathSeparator (result[at - 1]));
         });
 
